The SUF reader splits every polygon from its first listed vertex. For a concave polygon this can give triangles that face opposite ways, with one of them covering ground outside the outline, so height queries can find floor where the model has none. Whether it happens depends only on which vertex the file lists first.

When a concave polygon can be split cleanly from one of its own vertices, it should load as triangles that all face the same way and stay inside the outline. Polygons that already split cleanly must keep the triangles and order they have today.

AddParaPolyToParaObj always uses w0 as the shared vertex of the fan. For n vertices it builds the triangles (w0, wi, wi-1) for i from 2 to n - 1. This is correct for a convex polygon, because every diagonal from w0 lies inside it. It is also correct for a concave polygon that happens to list a suitable vertex first. Nothing in the loop looks at the shape, so any other concave polygon is split wrongly, and the method still returns success.

A dart shows the failure. Take the vertices (4,0), (1,1), (0,4), (0,0) in file order, all with z of 0. The dart has an area of 4, and its notch is at (1,1). The present loop first emits (4,0), (0,4), (1,1), which faces down. It then emits (4,0), (0,0), (0,4), which faces up and has an area of 8. The second triangle fills the notch, so it contains (1.5, 1.5), a point outside the dart. A ground query there most likely returns this triangle, because the grid query is meant to pick upward-facing triangles and has no knowledge of the polygon they came from.

The same dart listed from (0,0) splits correctly today, so the data is sound and only the choice of the first vertex is at fault. That suggests keeping the fan and choosing its start. Full ear clipping would handle more shapes, but it would need a working list of remaining vertices and an inside test for each candidate ear. It would also make it harder to guarantee that convex polygons keep their present triangles. Choosing a start keeps n - 2 triangles per polygon, the same reversed winding and the same ownership handling around m_obj->AddParaPoly.

To judge a start, I compare each fan triangle with the polygon as a whole. The cross product of two edges from the shared vertex gives twice the triangle's area as a vector. The sum of these vectors over the fan from vertex 0 is the area vector of the polygon, even when some of the triangles are folded back. If a triangle's vector has a clearly negative dot product with that sum, the triangle faces the wrong way and the start is rejected. For a simple flat outline, a fan whose triangles all face the same way sweeps around its shared vertex in one direction, so the triangles neither overlap nor leave the outline.

For the dart, the sum is (0,0,8). From vertex 0 the first cross product is (0,0,-8), and its dot product with the sum is -64, so vertex 0 is rejected. From vertex 1, which is (1,1), both cross products are (0,0,4) and both dot products are 32, so FanStart returns 1. The loop then emits (1,1), (0,0), (0,4) and (1,1), (4,0), (0,0). Each has an area of 2, both face up, and neither contains (1.5, 1.5).

The test has to be done in three dimensions and not only in x and y. The code that loads these objects scales them and adds their triangles to a world, and a CGParaObj can also be transformed after it is read. A wall in the file may therefore become floor later. Comparing with the polygon's own area vector works for any orientation, and it also handles polygons that are listed clockwise.

Vertex 0 is tried first, so a polygon that already splits cleanly keeps its triangles and their order. For the unit square (0,0), (1,0), (1,1), (0,1), both cross products are (0,0,1), and the start stays 0. A plain triangle has only one fan triangle, which always agrees with itself. Collinear vertices need some care, because rounding could turn a zero area into a tiny negative one and move the start for no reason. I therefore allow a fold of up to one ten-thousandth of the polygon's area, which makes the limit -0.0064 for the dart.

Degenerate input also settles on vertex 0. If the total area is zero, both the limit and the dot products are zero, and the strict comparison rejects nothing. A NaN makes the comparison false as well. If no vertex gives a clean fan, FanStart returns 0, so the polygon loads exactly as it does now instead of making the whole statement fail.

The search can take quadratic time in the vertex count when many starts are rejected late. Most bad starts should fail after a few triangles, and ground polygons probably have only a handful of vertices, so I accept that cost. Indices now have to wrap past the last vertex, which is why the loop takes them modulo n. The comments that describe the fan as always starting at vertex 0 must change too.

A test should read the dart and check the exact vertices of both triangles, then confirm that (1.5, 1.5) finds nothing while a point such as (0.5, 0.5) still finds ground. It should also list the dart from (0,0) and read a convex five-vertex polygon, and check that both keep the order that starts at vertex 0. A dart standing in the x-z plane would pin down the three-dimensional comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds height-lookup geometry from DoGA SUF files and answers which triangle lies under a point.
  * CGSUFParser reads "obj suf name { atr name prim type ( numbers ) ... }" blocks and splits each
- * polygon into a fan of CGParaPoly triangles, which it adds to a CGParaObj that owns them through
+ * polygon into a fan of CGParaPoly triangles. The fan starts at a vertex that also suits a concave
+ * polygon, when it has one. The triangles are added to a CGParaObj that owns them through
  * pointers. CGParaWorld keeps triangles of its own and must be prepared in order: MakeNormals,
  * then MakePolyBoundingBox, then MakeBGMesh. That fills a grid of cells holding pointers to those
  * triangles. FindPoly uses the cell under x, y to pick the highest upward-facing triangle below z.
@@ -401,6 +402,46 @@
 }
 
 // ---- CGSUFParser
+
+namespace {
+
+// A triangle folded back by no more than this share of the polygon's area counts as flat, so
+// rounding on collinear vertices does not move the start of the fan.
+constexpr float kFanTolerance = 1.0e-4f;
+
+// Twice the area vector, in file order, of triangle i (2 to count - 1) of the fan from start.
+D3DXVECTOR3 FanCross(const CDArray<D3DXVECTOR3>& w, int32_t start, int32_t i)
+{
+    const int32_t n = w.GetCount();
+    const D3DXVECTOR3& s = *w.GetAt(start);
+    D3DXVECTOR3 a = *w.GetAt((start + i - 1) % n) - s;
+    D3DXVECTOR3 b = *w.GetAt((start + i) % n) - s;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return cross;
+}
+
+// The first vertex whose fan has no triangle facing against the polygon as a whole. Vertex 0 is
+// tried first, so convex polygons start there; it is also the answer when no vertex fits.
+int32_t FanStart(const CDArray<D3DXVECTOR3>& w)
+{
+    const int32_t n = w.GetCount();
+    // Folded triangles cancel out in the sum, so it is the polygon's own area vector.
+    D3DXVECTOR3 whole;
+    for (int32_t i = 2; i < n; ++i) whole += FanCross(w, 0, i);
+    const float limit = -kFanTolerance * D3DXVec3Dot(&whole, &whole);
+    for (int32_t start = 0; start < n; ++start) {
+        int32_t i = 2;
+        for (; i < n; ++i) {
+            D3DXVECTOR3 part = FanCross(w, start, i);
+            if (D3DXVec3Dot(&part, &whole) < limit) break;
+        }
+        if (i >= n) return start;
+    }
+    return 0;
+}
+
+} // namespace
 
 CGSUFParser::CGSUFParser() : m_obj(nullptr) {}
 
@@ -584,14 +625,16 @@
     return n == 0 ? at + 1 : -1;
 }
 
-// Fans the polygon from vertex 0 with triangles (w0, wi, wi-1), the reverse of file order. Five
-// vertices give (w0,w2,w1), (w0,w3,w2) and (w0,w4,w3). Fewer than three vertices add nothing and
-// still count as success.
+// Fans the polygon from the vertex s that FanStart picks, with triangles (ws, ws+i, ws+i-1), the
+// reverse of file order. Indices wrap past the last vertex. Five vertices give (w0,w2,w1),
+// (w0,w3,w2) and (w0,w4,w3) when s is 0. Fewer than three vertices add nothing and still count as
+// success.
 int CGSUFParser::AddParaPolyToParaObj(const CDArray<D3DXVECTOR3>& w)
 {
     const int32_t n = w.GetCount();
     if (n < 3) return 1;
     if (!m_obj) return 0;
+    const int32_t start = FanStart(w);
     for (int32_t i = 2; i < n; ++i) {
         CGParaPoly* p = new (std::nothrow) CGParaPoly;
         if (!p) {
@@ -605,7 +648,9 @@
             delete p;
             return 0;
         }
-        const D3DXVECTOR3 &a = *w.GetAt(0), &b = *w.GetAt(i - 1), &c = *w.GetAt(i);
+        const D3DXVECTOR3& a = *w.GetAt(start);
+        const D3DXVECTOR3& b = *w.GetAt((start + i - 1) % n);
+        const D3DXVECTOR3& c = *w.GetAt((start + i) % n);
         p->SetVertex(0, a.x, a.y, a.z);
         p->SetVertex(2, b.x, b.y, b.z);
         p->SetVertex(1, c.x, c.y, c.z);
